The DWG translator tests check the section drawing with a single marker, which runs from west to east and so looks north. A translator that always looked north, or measured from the marker's western end instead of its start, would still pass. Please cover sections that look north, south, east and west. For each direction, the drawing should show the element the marker cuts and the one beyond it, leave out the one behind the viewer, and measure horizontal positions from the marker's start. What the existing plan and section checks demand must stay as strict as it is.

The existing drawing test places one section marker, from (-1, 0.5) to (5, 0.5), and its comment says that this looks north, with the wall cut and the slab beyond. The roof lies south of that line and is expected to be missing because it is behind the viewer. This is a sound check of one view, but the marker has a direction and only one direction is ever tried.

The host's SectionMarker is documented as looking to the left of the way from start to end. With the marker above, left is north, the start is the end with the smaller x, and the line runs parallel to the x axis. Three different properties therefore coincide, and the test cannot tell which of them the drawing follows.

Take the horizontal position of a point in that drawing. Measured from the start it is x + 1, because the start is at x = -1. Measured from whichever end has the smaller x it is also x + 1. A translator with the second rule is wrong for every marker drawn from east to west, yet it gives the same numbers here. The same holds for one that ignores the direction and always looks north.

I want a test where these rules give different numbers. The simplest way is to keep one small scene and lay four markers through it: an east-west line walked both ways and a north-south line walked both ways. Walking the same line backwards changes only the direction, so a difference between the two drawings can only come from that.

The scene needs care, because each view should have exactly one element that is cut and one that lies beyond. A wall from (0, 0) to (2, 1) in plan sits in the middle, so the line y = 0.5 and the line x = 1 both pass through its inside. One slab lies to the north-east, at x 3 to 5 and y 2 to 5. The other lies to the south-west, at x -3 to -2 and y -4 to -2.

With that arrangement, looking north or east shows the north-east slab, and looking south or west shows the south-west one. The other slab is always behind the viewer, so two outlines are expected each time. Having only one element beyond also avoids any question about the order in which several of them would be drawn, which I have no ground to pin down.

The ends of the lines must not be symmetric about the wall, or measuring from the wrong end could give the right answer by accident. The east-west line runs between x = -4 and x = 7. Looking south, the start is at x = 7, so the wall's x from 0 to 2 becomes 5 to 7. If the western end were used instead, the wall would come out at 4 to 6, which the new expectation rejects.

The north-south line runs between y = -5 and y = 7. From (1, 7) to (1, -5) the way goes south, so left is east, and positions are 7 - y: the wall's y from 0 to 1 becomes 6 to 7 and the north-east slab's 2 to 5 becomes 2 to 5 again. Walked the other way, positions are y + 5, so the wall lands at 5 to 6 and the south-west slab at 1 to 3.

The two slabs also have different heights, -0.5 to 0 for one and 3 to 3.5 for the other. That makes a wrongly chosen slab visible in the vertical values as well as in the horizontal ones. All numbers are exactly representable in binary, and the markers are parallel to the axes, so comparing without a tolerance is reasonable, as the existing checks already do.

I could add these markers to the table of the existing test, but its scene has a roof behind the viewer and a slab beyond. Turning the marker round would swap those roles, and the checks that follow name the slab and its label explicitly. Generalising all of that would blur a test whose subject is plan against section. A separate test keeps both readable.

For the corners, the existing test compares the points in sequence, so the starting corner and the counter-clockwise direction count there. In the new test I compare them sorted on both sides. What the marker's documentation settles is where the corners lie, not which one a reversed view begins with, and I do not want to expect something that nothing states. The sequence stays checked where it is checked today.

Both tests ask the same three things of an outline apart from its corners: that it is closed, which layer it is on and which line weight it has. I put these in one fixture helper, ExpectOutline, and give the values 18 and 50 names, since they mean thin and cut. In the existing test the loop over the closed flag disappears, but exactly two outlines are asserted before it and both go through the helper, so no check is lost.

The labels are left out of the new test on purpose. The corners already identify which slab was drawn, and the existing test covers the texts and their order. Each save goes to the same file name, so a drawing that is not replaced shows up as wrong corners in the next direction. The audit result is checked again, because a reversed projection is a plausible way to produce a malformed outline.

Beyond the tests, nothing needs to change, since the marker, the front window and the DXF reader are all used as they are now. Each case carries its direction as a trace text, so a failure says which view is wrong. If looking north and west pass while south and east fail, the measuring end is the first suspect. If the wrong slab appears, it is the side the section looks to.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +28,11 @@
 constexpr GSType GetDefaultConfiguration = FourCC("GDCO");
 constexpr GSType Save = FourCC("SAV2");
 
+// The line weights as the DXF reader answers them: thin for what lies below or beyond the cut,
+// strong for what is cut.
+constexpr int ThinLine = 18;
+constexpr int CutLine = 50;
+
 class DwgTranslatorTest : public HostTest {
 protected:
     // The lists go first, since destroying them is what releases the host's side. Left to the
@@ -91,6 +97,23 @@
         return nlohmann::json::parse(output, nullptr, false);
     }
 
+    // Checks everything the reader tells about one outline except its corners, which each test
+    // compares in its own way.
+    static void ExpectOutline(const nlohmann::json& outline, const std::string& layer, int lineweight)
+    {
+        EXPECT_TRUE(outline["closed"].get<bool>());
+        EXPECT_EQ(outline["layer"], nlohmann::json(layer));
+        EXPECT_EQ(outline["lineweight"], lineweight);
+    }
+
+    // The corners in ascending order, for comparing where an outline lies without regard to the
+    // corner it starts at.
+    static std::vector<std::vector<double>> SortedCorners(std::vector<std::vector<double>> corners)
+    {
+        std::sort(corners.begin(), corners.end());
+        return corners;
+    }
+
     // Keeps each list alive until TearDown, so a handle can be used in several calls of one test.
     std::vector<std::unique_ptr<GSAPI::MDCLParams>> lists;
 };
@@ -140,7 +163,8 @@
     AddElement(3, "NO-3D").has3D = false;
     // Above the ground floor's cut plane, so not in its plan; behind the section's viewer.
     AddElement(4, "R-1", API_RoofID).box = API_Box3D{0.0, -2.0, 3.0, 4.0, -1.0, 4.0};
-    // Looking north from y = 0.5: the wall is cut, the slab lies beyond.
+    // Looking north from y = 0.5: the wall is cut, the slab lies beyond. What the marker's
+    // direction changes has a test of its own below.
     host.model.GetProject().section = Emulator::SectionMarker{API_Coord{-1.0, 0.5}, API_Coord{5.0, 0.5}};
     const std::string configuration = ConfigurationURL();
     const struct Case {
@@ -176,18 +200,14 @@
         ASSERT_TRUE(drawing.is_object());
         EXPECT_EQ(drawing["auditErrors"], nlohmann::json::array());
         ASSERT_EQ(drawing["polylines"].size(), 2u) << "neither the roof nor the element without 3D information";
-        for (const nlohmann::json& outline : drawing["polylines"])
-            EXPECT_TRUE(outline["closed"].get<bool>());
         // The slab comes first although the wall was added first: what is not cut is drawn before
         // what is cut. The texts further down run the other way.
-        EXPECT_EQ(drawing["polylines"][0]["layer"], "Slab");
+        ExpectOutline(drawing["polylines"][0], "Slab", ThinLine);
+        ExpectOutline(drawing["polylines"][1], "Wall", CutLine);
         // Compares the corners in order, so the starting corner and the counter-clockwise
         // direction count too.
         EXPECT_EQ(drawing["polylines"][0]["points"], nlohmann::json(c.slabOutline));
-        EXPECT_EQ(drawing["polylines"][0]["lineweight"], 18) << "thin";
-        EXPECT_EQ(drawing["polylines"][1]["layer"], "Wall");
         EXPECT_EQ(drawing["polylines"][1]["points"], nlohmann::json(c.wallOutline));
-        EXPECT_EQ(drawing["polylines"][1]["lineweight"], 50) << "cut";
         ASSERT_EQ(drawing["texts"].size(), 2u);
         EXPECT_EQ(drawing["texts"][0]["text"], "W-1") << "the cut labelled first";
         EXPECT_EQ(drawing["texts"][1]["text"], "S-1");
@@ -196,6 +216,60 @@
         // DXF reader can check it.
         EXPECT_EQ(host.views.savedDrawings.back().format, "DXF");
         EXPECT_EQ(host.views.savedDrawings.back().file, target);
+    }
+}
+
+// The section looks to the left of the way from the marker's start to its end. The same line
+// walked backwards must therefore show the other side of the wall, measured from the other end.
+TEST_F(DwgTranslatorTest, TheSectionShowsWhatLiesLeftOfItsMarkerMeasuredFromItsStart)
+{
+    // Every marker below cuts the wall and has one slab on each side. The slabs differ in height
+    // too, so the wrong one cannot pass for the right one.
+    AddElement(1, "W-1", API_WallID).box = API_Box3D{0.0, 0.0, 0.0, 2.0, 1.0, 3.0};
+    AddElement(2, "S-NE", API_SlabID).box = API_Box3D{3.0, 2.0, -0.5, 5.0, 5.0, 0.0};
+    AddElement(3, "S-SW", API_SlabID).box = API_Box3D{-3.0, -4.0, 3.0, -2.0, -2.0, 3.5};
+    const std::string configuration = ConfigurationURL();
+    const std::string target = tempRoot->Path() + "/section.dwg";
+    host.views.frontWindow = APIWind_SectionID;
+    const struct Case {
+        // The wall is not in the middle of either line, so measuring from the wrong end gives
+        // other numbers.
+        const char* description;
+        Emulator::SectionMarker marker;
+        std::vector<std::vector<double>> slabOutline;  // the slab beyond the cut
+        std::vector<std::vector<double>> wallOutline;
+    } cases[] = {
+        {"looking north: the north-east slab, positions x + 4",
+         {{-4.0, 0.5}, {7.0, 0.5}},
+         {{7, -0.5}, {9, -0.5}, {9, 0}, {7, 0}},
+         {{4, 0}, {6, 0}, {6, 3}, {4, 3}}},
+        {"looking south: the south-west slab, positions 7 - x",
+         {{7.0, 0.5}, {-4.0, 0.5}},
+         {{9, 3}, {10, 3}, {10, 3.5}, {9, 3.5}},
+         {{5, 0}, {7, 0}, {7, 3}, {5, 3}}},
+        {"looking east: the north-east slab, positions 7 - y",
+         {{1.0, 7.0}, {1.0, -5.0}},
+         {{2, -0.5}, {5, -0.5}, {5, 0}, {2, 0}},
+         {{6, 0}, {7, 0}, {7, 3}, {6, 3}}},
+        {"looking west: the south-west slab, positions y + 5",
+         {{1.0, -5.0}, {1.0, 7.0}},
+         {{1, 3}, {3, 3}, {3, 3.5}, {1, 3.5}},
+         {{5, 0}, {6, 0}, {6, 3}, {5, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        host.model.GetProject().section = c.marker;
+        ASSERT_EQ(Call(Save, List({{"FileName", URL(target)}, {"ConfigFile", configuration}})), NoError);
+        const nlohmann::json drawing = ReadDxf(target);
+        ASSERT_TRUE(drawing.is_object());
+        EXPECT_EQ(drawing["auditErrors"], nlohmann::json::array());
+        ASSERT_EQ(drawing["polylines"].size(), 2u) << "not the slab behind the viewer";
+        const nlohmann::json& slab = drawing["polylines"][0];
+        const nlohmann::json& wall = drawing["polylines"][1];
+        ExpectOutline(slab, "Slab", ThinLine);
+        ExpectOutline(wall, "Wall", CutLine);
+        EXPECT_EQ(SortedCorners(slab["points"].get<std::vector<std::vector<double>>>()), SortedCorners(c.slabOutline));
+        EXPECT_EQ(SortedCorners(wall["points"].get<std::vector<std::vector<double>>>()), SortedCorners(c.wallOutline));
     }
 }
 
